The registry tests check value enumeration by name only. If RegEnumValueA gave a wrong type, the wrong bytes or the data of a neighbouring value, no test would notice. Please cover what enumeration returns: the type and bytes of every kind of value we store, and the list after a value is rewritten, deleted and set again. Also cover a key that has no values. The one-call read of subkeys should match enumeration in types and bytes too. The two-writer test should confirm what was stored, not just how many entries there are. The existing checks must stay.

The walk that ends just above set_string returns a list of names, and a list of names is all it can offer a test. RegEnumValueA can also hand back a type, the data and the data's size. A caller that lists a key's values usually wants those as much as the names. An enumeration that paired the right name with the wrong bytes would still satisfy a comparison of names.

The test that reads subkeys in one call has the same limit. It compares the subkey names with subkeys(list), and for beta it collects value names. The header of that call promises the values in the order RegEnumValue gives them, so the separate enumeration is the natural reference for types and bytes as well. Comparing those too means that the two ways of reading cannot drift apart in content unnoticed.

The test with two writing processes ends on two totals, 2u * kValues subkeys and the same number of values. Totals catch a lost write, but they do not catch a swapped one. If the value a7 ended up holding the number 8, both counts would still be 300 and the test would pass.

I therefore want a second walk that asks for the type and the data as well and returns norv::RegistryValue records. That struct already has a name, a type and a byte vector, and it is what the one-call read produces. Using it lets me compare the two directly, and it spares the tests a second record of the same shape.

The obvious alternative is to extend the walk over names and derive the names from its result. I prefer to leave that walk as it is. A call that asks for names alone is a legitimate use of the API, with different pointers passed, and folding it into the new walk would probably lose that path. Two short loops cost less than a lost case.

The new walk starts each pass with the type set to 99, which none of these tests stores, so a call that forgets to fill in the type shows up. It also resets both the name room and the data room on every pass, because the call overwrites them with the lengths it found. The data buffer is 256 bytes. The longest value read through the walk is 12 bytes, "a long text" with its NUL, so there is ample room and the walk needs no retry for longer data.

RegistryValue declares no equality operator, and its header is not something this work should touch. A small comparison function in the tests checks the sizes of the two lists first and then the name, type and bytes of each entry. A SCOPED_TRACE gives the index, because the default value has an empty name and would make a poor label. The size check is an ASSERT, so a short list cannot lead to an access past its end.

For the stored kinds of value, the existing table of cases already holds the right answers, and the expected list is built from its rows in enumeration order. The default value comes first under its empty name, followed by binary, dword, empty, expand, multi and sz. For the row "expand" the names-only check sees just "expand", while the new one also expects REG_EXPAND_SZ and the 9 bytes of "%TEMP%\\x" with its NUL. The row "empty" expects REG_BINARY with no bytes. Its null data pointer is harmless there, because the range built from it has length 0.

Rewriting and deleting deserve a test of their own, because those are the operations that can leave old bytes behind or disturb neighbouring entries. I start with four text values written out of order. Then alpha, which holds the 12 bytes of "a long text" with its NUL, is replaced by the two binary bytes 0 and 255. The walk must then give REG_BINARY and exactly those two bytes, while the other three entries keep their content.

Next, beta is deleted under the spelling BETA, since the registry's names ignore case. Querying it and deleting it again must both give ERROR_FILE_NOT_FOUND, RegQueryInfoKeyA must count three values, and the walk must give the default value, alpha and gamma in that order. Setting beta again with a new text must put it back between alpha and gamma with the new bytes. I leave deleting the default value out, because I have not confirmed how a delete treats an empty or null name.

ErrorCodes gets one more row, for listing the values of a key that has none. The existing row asks for the subkey at index 1, past the end of a list with one entry. The new row asks for index 0 of an empty list of values, which is a different boundary. The key should still be empty at that point, because the only attempt to write a value in the table goes through a read-only handle and is probably the only one in the test.

For the two writers, the expected names are built for both tags with the numbers 0 to 149 and then sorted. All names begin with a lower-case letter followed by digits, so a plain std::sort agrees with the registry's case-insensitive order. For example, a1 precedes a10, which precedes a2. The sorted list is compared with subkeys(key) as it stands. For the values, each name's digits give the DWORD that must be stored under it, so a7 must hold 7. A swapped number now fails at its own entry. The sort needs the algorithm header, which I include directly and do not rely on another header to bring in.

The one-call read gets its comparison right after its size is known to be 3. The handles first, second and third belong to ALPHA, beta and gamma, which is the enumeration order, so a loop over the three pairs is enough. It covers a subkey without values, one with three values of mixed kinds, and one with a single value that has no data. The hand-written expectations below it stay, because a fault common to both ways of reading would slip through a pure comparison.

I have deliberately left out what RegEnumValueA answers when the data buffer is too short, or when the handle lacks the right to query values. Windows has definite answers for both, but I would want to confirm what this implementation does before fixing them in a test. Everything I do pin down follows from the declared contract or from behaviour that the existing checks already rely on, so the new checks should hold for the registry as it is.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -94,6 +95,46 @@
     names.emplace_back(name);
   }
   return names;
+}
+
+// A walk over a key's values that asks for the type and the bytes of each as well. The buffers
+// are far larger than anything the tests read through it, so no call may report a lack of room.
+std::vector<norv::RegistryValue> enumerated_values(HKEY key) {
+  std::vector<norv::RegistryValue> found;
+  char name[256];
+  BYTE data[256];
+  for (DWORD i = 0;; ++i) {
+    // Both counts are overwritten by the call and must be set again on each pass. 99 is no type
+    // that the tests store, so a type left unset would be noticed.
+    DWORD chars = sizeof name, size = sizeof data, type = 99;
+    LONG status = RegEnumValueA(key, i, name, &chars, nullptr, &type, data, &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    found.push_back(norv::RegistryValue{name, type, std::vector<BYTE>(data, data + size)});
+  }
+  return found;
+}
+
+// Compares two lists of values entry by entry, in order: names, types and bytes.
+void expect_same_values(const std::vector<norv::RegistryValue>& actual,
+                        const std::vector<norv::RegistryValue>& expected) {
+  // Fatal, so that the loop does not run past the end of a list that is too short. It returns from
+  // this function only, and the test goes on.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("value at index " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].data, expected[i].data);
+  }
+}
+
+// The record that a value written by set_string should be read back as, closing NUL included.
+norv::RegistryValue text_value(const char* name, const char* text) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(text);
+  return norv::RegistryValue{name, REG_SZ, std::vector<BYTE>(bytes, bytes + std::strlen(text) + 1)};
 }
 
 // The stored size counts the closing NUL, so "x" takes 2 bytes. A null name sets the key's default
@@ -250,6 +291,15 @@
   // The longest data is 9 bytes, reached twice: "%TEMP%\\x" is 8 characters and a NUL, and the
   // multi-string list is 9 bytes too.
   EXPECT_EQ(max_data, 9u);
+  // Enumeration must give the same types and bytes as the queries did. The numbers are the rows of
+  // `cases` in enumeration order: the default value, binary, dword, empty, expand, multi, sz.
+  std::vector<norv::RegistryValue> expected;
+  for (int row : {6, 4, 3, 5, 1, 2, 0}) {
+    const Case& c = cases[row];
+    expected.push_back(
+        norv::RegistryValue{c.name ? c.name : "", c.type, std::vector<BYTE>(c.data, c.data + c.size)});
+  }
+  expect_same_values(enumerated_values(key), expected);
 }
 
 // The calls run while the table is being filled, in the order of its rows, and the loop afterwards
@@ -286,6 +336,8 @@
        ERROR_SUCCESS},
       {"enumerate past the end", RegEnumKeyExA(key, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS},
       {"short name buffer", RegEnumKeyA(key, 0, name, 3), ERROR_MORE_DATA},
+      {"enumerate the values of a key without any",
+       RegEnumValueA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS},
       {"leading separator", RegCreateKeyExA(key, "\\x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr),
        ERROR_BAD_PATHNAME},
       {"bad handle", RegCloseKey(reinterpret_cast<HKEY>(0x1230)), ERROR_INVALID_HANDLE},
@@ -379,6 +431,43 @@
   EXPECT_EQ(RegCloseKey(older), ERROR_SUCCESS);
 }
 
+// Changes a key's values between walks over them. A rewritten value must come with its new type
+// and length, and a deleted one must leave the others as they were, with no gap in the indexes.
+TEST(Registry, ValueEnumerationFollowsRewritesAndDeletes) {
+  Key key("Changing");
+  ASSERT_EQ(set_string(key, "gamma", "c"), ERROR_SUCCESS);
+  ASSERT_EQ(set_string(key, "alpha", "a long text"), ERROR_SUCCESS);
+  ASSERT_EQ(set_string(key, nullptr, "default"), ERROR_SUCCESS);
+  ASSERT_EQ(set_string(key, "beta", "b"), ERROR_SUCCESS);
+  std::vector<norv::RegistryValue> expected{text_value("", "default"), text_value("alpha", "a long text"),
+                                            text_value("beta", "b"), text_value("gamma", "c")};
+  expect_same_values(enumerated_values(key), expected);
+
+  // Another type and fewer bytes: nothing of the 12 bytes stored before may remain.
+  const BYTE shorter[2] = {0, 255};
+  ASSERT_EQ(RegSetValueExA(key, "alpha", 0, REG_BINARY, shorter, sizeof shorter), ERROR_SUCCESS);
+  expected[1] = norv::RegistryValue{"alpha", REG_BINARY, {0, 255}};
+  expect_same_values(enumerated_values(key), expected);
+
+  // Deleted under another spelling, the value is gone under its own as well.
+  ASSERT_EQ(RegDeleteValueA(key, "BETA"), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "beta", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueA(key, "beta"), ERROR_FILE_NOT_FOUND);
+  DWORD values = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, 3u);
+  expected.erase(expected.begin() + 2);
+  expect_same_values(enumerated_values(key), expected);
+
+  // Set again, it returns to its place in the order with the new text.
+  ASSERT_EQ(set_string(key, "beta", "again"), ERROR_SUCCESS);
+  expected.insert(expected.begin() + 2, text_value("beta", "again"));
+  expect_same_values(enumerated_values(key), expected);
+}
+
 // Checks the counts that a caller uses to size its buffers before it enumerates a key.
 TEST(Registry, KeyInfoCountsSubkeysAndLongestName) {
   Key key("Info");
@@ -422,6 +511,13 @@
   for (const norv::RegistrySubkey& key : read) names.push_back(key.name);
   EXPECT_EQ(names, subkeys(list));
   ASSERT_EQ(read.size(), 3u);
+  // Each subkey's values are those that a walk over the subkey itself gives, types and bytes
+  // included. The handles stand in enumeration order, as the subkeys do.
+  const HKEY handles[] = {first, second, third};
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(read[i].name);
+    expect_same_values(read[i].values, enumerated_values(handles[i]));
+  }
   // ALPHA has no values yet and must be listed all the same, with an empty set of values.
   EXPECT_TRUE(read[0].values.empty());
   std::vector<std::string> beta;
@@ -520,6 +616,22 @@
   // Two processes with 150 names each make 300 subkeys, and the same number of values.
   EXPECT_EQ(sub_keys, 2u * kValues);
   EXPECT_EQ(values, 2u * kValues);
+  // The totals would not show a name or a number that went to the wrong entry, so the contents are
+  // compared too. The names are a lower-case letter and digits, for which a plain sort gives the
+  // registry's order.
+  std::vector<std::string> names;
+  for (char tag : {'a', 'b'})
+    for (int i = 0; i < kValues; ++i) names.push_back(std::string(1, tag) + std::to_string(i));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(subkeys(key), names);
+  std::vector<norv::RegistryValue> expected;
+  for (const std::string& name : names) {
+    // Each writer stored under a name the number that the name ends in.
+    const DWORD number = static_cast<DWORD>(std::stoi(name.substr(1)));
+    const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+    expected.push_back(norv::RegistryValue{name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)});
+  }
+  expect_same_values(enumerated_values(key), expected);
   RegCloseKey(key);
 }
 
